When a signal arrives while a file is being opened, created or made executable during an install, the operation fails with "Interrupted system call", although nothing is wrong with the file. This can happen on slow network file systems, and the whole install may then fail for a reason the user cannot act on. Reads and writes already survive signals. Opening a file for reading, creating a file and making one executable should survive them too, and simply carry on. Any other failure must still be reported at once, with the same message as today.

The three file operations concerned here each make their system calls only once and treat any failure as final. `createFile` calls `open` through `fileSystemCalls()` and returns `fileError("created", path, errno)` when the descriptor is negative. `openForReading` does the same with `::open` and the word "read", and `makeOwnerExecutable` does it with `::fchmod` and "made executable". None of them looks at which errno it got, so `EINTR` is reported like a missing permission or a full disk.

`EINTR` is different in kind, because it says nothing about the file. It means that a signal handler ran while the call was waiting, and that the same call may well succeed if it is made again. On a local disk this is rare, but an `open` on a network or user-space file system can wait long enough to be interrupted. The rest of the program already takes this view: `readSome` repeats a read that a signal interrupted, and the whole-buffer `writeAll` goes on after interrupted writes. A streaming copy is therefore protected while it moves bytes, but not when it opens its two files.

I want a small function template, `repeatInterrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again for as long as the result is negative and errno is `EINTR`. One shared loop is better than three copies of the condition, and it keeps each call next to its own arguments. I could require every signal handler to be installed with `SA_RESTART` instead, but handlers are process-wide and may belong to libraries, and some file systems return `EINTR` regardless. The loop belongs where the call is made.

As an example, take `createFile` with a path ending in `manifest.json` and `mustBeNew` true, where the first `open` returns -1 with `EINTR` and a second would return 7. Under the present lines `fd` is -1 and the caller gets an error whose reason is "Interrupted system call". With the loop, the second attempt is made, `fd` is 7, and the caller gets a `FileDescriptor` that closes through `closeDescriptor` as usual. If the first `open` fails with `EACCES` instead, the loop ends after that one attempt and the error is the same as now. The loop touches nothing after the failing call, so errno still holds the right value when `fileError` reads it.

Repeating a call is only right if the interrupted attempt left nothing behind that spoils the next one. For `open`, POSIX promises that no file is created or modified when it returns -1, so a second attempt with `O_EXCL` does not trip over a file from the first. Should a network server break that promise, the second attempt ends with `EEXIST`, which is still a reported failure, as today. `O_TRUNC` and setting the mode to `S_IRWXU` give the same result however often they are done. `mkdir` in `makeFolder` is another matter: POSIX does not list `EINTR` for it, and a repeat after a folder had in fact been made would reject that folder as already existing. I leave that call alone.

In `openForReading` the flags must stay exactly as they are, `O_NONBLOCK` included, because that flag keeps a pipe from stalling the open. The loop does not weaken it, since it reacts only to `EINTR`, and a non-blocking open of a pipe does not wait for a writer. I do not put a limit on the number of attempts. Each repeat needs a fresh signal, and giving up after some count would bring the misleading message back.

The repeated `open` in `createFile` has to go through `fileSystemCalls()` on every attempt, so that an installed recorder sees each one. `openForReading` and `makeOwnerExecutable` call the system directly today, and I keep that. The seam does offer `fchmod`, but routing the call there would change what a recording test observes, which is a separate decision.

A test can install a `FileSystemCalls` subclass with `useFileSystemCalls` whose `open` fails once with `EINTR` and then passes through. It should check that `createFile` succeeds with `mustBeNew` true and that `open` was called twice. A second case should fail with `EACCES` and check that there is exactly one call and an error. The two direct calls are harder to interrupt on purpose, so sharing the same loop is what carries the behaviour over to them. No signature changes, so the callers that copy folders, unpack archives and install site apps need no change.

@@ -12,6 +12,23 @@
 #include "extension/posix_files.h"
 
 namespace pembrel::extension {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result; errno is
+// left as that last call set it. A slow file system can hold a call long enough for a signal to
+// arrive, which says nothing about the file. Only for calls that an interrupted attempt does not
+// spoil: a repeated mkdir, for one, could find the folder of the attempt before.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 Status makeFolder(const std::filesystem::path& folder) {
   if (fileSystemCalls().mkdir(folder.c_str(), 0700) != 0) {
@@ -47,7 +64,11 @@
   // O_NOFOLLOW covers only the last element of the path; links in the folders above it are still
   // followed.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
-  const int fd = fileSystemCalls().open(path.c_str(), flags, 0600);
+  // An open that fails has created nothing, so O_EXCL does not refuse the attempt after an
+  // interrupted one. Every attempt passes through the seam.
+  const int fd = repeatInterrupted([&] {
+    return fileSystemCalls().open(path.c_str(), flags, 0600);
+  });
   if (fd < 0) {
     return fileError("created", path, errno);
   }
@@ -65,7 +86,11 @@
 
 Result<FileDescriptor> openForReading(const std::filesystem::path& path, struct stat& info) {
   // Non-blocking, so that a pipe put in place of a file cannot stall the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // A file on a slow file system can still keep the open waiting, and a signal may interrupt it.
+  const int fd = repeatInterrupted([&] {
+    return ::open(path.c_str(), flags);
+  });
   if (fd < 0) {
     return fileError("read", path, errno);
   }
@@ -89,7 +114,11 @@
 Status makeOwnerExecutable(const FileDescriptor& file, const std::filesystem::path& path) {
   // Sets the mode to exactly 0700; unlike the mode given to open, fchmod is not narrowed by the
   // umask.
-  if (::fchmod(file.get(), S_IRWXU) != 0) {
+  // Setting the same mode twice does no harm, so an interrupted call is simply made again.
+  const int changed = repeatInterrupted([&] {
+    return ::fchmod(file.get(), S_IRWXU);
+  });
+  if (changed != 0) {
     return fileError("made executable", path, errno);
   }
   return {};
